Starting up can mean waiting for another process to let go of the data root. If `pilot.lock` is removed or replaced during that wait, the waiting process can win the lock on the old file, report success and write its process id where no one will look, while a second process locks the new `pilot.lock` and also believes it owns the root. A successful take must mean owning the file found at that path after the win. The usual wait limits still apply, startup fails with the reason if the file cannot be opened again, and it reports contention if replacement never settles.

`take_data_dir_lock` opens `pilot.lock` once, before the loop, and keeps that one descriptor in `fd` for the whole wait. Each round calls `try_data_dir_lock(fd)`, and the first success leaves the loop. After that, `write_pid(fd)` records the process id and the lease marker is removed. Between the open and the success, nothing asks whether the path still leads to the file that was opened.

That matters because `flock` locks the open file and knows nothing of its name. If the entry in the data root is unlinked or replaced while this process waits, the descriptor keeps the old inode alive, and a lock on it can still be won. A process that starts later opens the new file at the same path and gets an independent lock, so both believe they own the root.

The header describes the lock file as never removed, so the normal paths probably leave it alone. However, the data root is an ordinary directory: a user or a cleanup tool can clear it, or it can be moved aside and made again. The wait is also not always short, since the defaults allow 100 ms normally and 40 s once a lease marker has been seen. That longer wait leaves plenty of room for the file to change underneath a starting process.

Take a waiter that opens inode 812 at 0 ms while another process holds it, with tries about every 25 ms. At 30 ms the entry is replaced by inode 907, and at 60 ms the holder releases 812. Today the try at about 75 ms succeeds on 812, the loop breaks, the id goes into a file without a name, and the caller receives a held lock. Another process can then lock 907 at once.

With the new check, the same try at about 75 ms also wins 812, but the comparison finds that the path now names 907. The result is `Attempt::kReplaced`, so the function opens 907 and tries it immediately. If 907 is free, the process id is written there and the caller owns the file that every later process will open. If 907 is already held, the round becomes an ordinary busy one and the existing wait continues.

The comparison belongs after the lock has been won, not before. A check made before the `flock` call could be out of date by the time the call succeeds. Once the lock is held and the path names the same inode, any other process that opens the path at that moment meets this lock. `is_named_lock_file` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An open descriptor keeps its inode from being reused, so equal numbers really do mean the same file.

I considered looking for a replacement on busy rounds too and switching to the new file straight away. That would be worse. A busy result means the old holder is still alive and probably still working in the root, so moving to a fresh, unlocked file would bring about exactly the double ownership I want to prevent. Waiting for the old file first and only then turning to the named one is the conservative order, and it costs nothing when the file has not changed.

Failing outright when the file has been replaced would be simpler, but it turns a harmless situation into a refused start. In the example above the old holder is gone and nobody else owns the root, so the right answer is to take the new file. Reopening through `open_data_dir_lock_file` also creates a missing entry with the same owner-only mode and applies the same refusal of links as the first open.

A reopened file should be tried without a pause, because a pause would only give another process a head start, and a try near the deadline deserves one real attempt on the right file. The danger is a loop that never sleeps. On a file system that reports unstable inode numbers, every win could look like a replacement. `kMaxLockFileReopens` allows eight reopenings, and a ninth replaced result fails with `kDataDirContention`. Ordinary use should never get near that limit.

The deadlines and `lease_seen` stay outside the loop, so a replacement neither restarts the clock nor forgets a marker that was already sighted. If 907 in the example is held by a long-running process, the waiter uses what is left of its original time and no more. That keeps the existing promise that both deadlines run from `start`.

Ownership of the descriptor has to move a little. Today it is released into a `DataDirLock` right after the open, and `fd` is a borrowed copy, which would become wrong as soon as the file is exchanged. Keeping the `UniqueFd` in `file` until the process id is written lets a plain assignment close the old descriptor, which also drops the old lock. Early returns still close whichever file is current, and the `DataDirLock` is built just before the marker is removed.

Some failures become visible that are hidden today. If the whole root has vanished during the wait, a win on the orphaned file currently counts as success. The path check now gets `ENOENT`, the reopening fails because the directory is missing, and the caller receives the system's text. Any other `lstat` error, for example a denied permission, also ends the attempt, because ownership of the named file cannot be confirmed. A link placed at the path has a different inode, so it counts as a replacement and the open then refuses it.

`try_data_dir_lock` keeps its contract. Credential export, the token command and the reset worker call it with descriptors of their own, and it receives no root to check against. A comment on it can say that a win refers to the open file and not to its path. The check also covers only the moment of winning: if someone removes the file after the lock has been returned, this function cannot notice, and I do not claim otherwise.

A test should hold the lock through one descriptor, start a take with a generous wait, replace `pilot.lock`, and then release the first descriptor. It should find the process id in the new file and see a separate `try_data_dir_lock` on that file return false. A second case should keep the replacement locked and expect `kDataDirContention`. A third should remove the root during the wait and expect a failure. The undisturbed case should behave as before, because a matching inode goes straight to `Attempt::kWon`.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases an flock-based lock on a file in the data root. take_data_dir_lock opens the
  * file, then alternates a non-blocking lock attempt with a look for the lease marker until it wins
- * or its deadline passes. The process id is written and the marker removed only once the lock is
- * held, so a waiting process never alters the holder's files.
+ * or its deadline passes. A lock won on a file that pilot.lock no longer names is given up, and the
+ * file now at that path is tried instead. The process id is written and the marker removed only once
+ * the lock on the named file is held, so a waiting process never alters the holder's files.
  */
 #include "core/data_dir_lock.hpp"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+constexpr const char *kLockFileName = "pilot.lock";
+
+// How many times one take opens the lock file again because it was replaced. Those rounds do not
+// pause, so without a limit a file system with unstable inode numbers would keep them spinning.
+constexpr int kMaxLockFileReopens = 8;
+
+// What one try for the lock came to.
+enum class Attempt {
+  kWon,       // locked, and pilot.lock names the locked file
+  kBusy,      // another process holds the lock
+  kReplaced,  // locked, but pilot.lock no longer names the locked file
+};
+
 // Whether a native-auth lease marker is present; its errors end the wait at once.
 Result<bool> lease_present(const fs::path &root) {
   struct stat st {};
@@ -37,6 +51,31 @@
   if (S_ISLNK(st.st_mode)) return fail(kAuthLockMarkerLinked);
   if (!S_ISREG(st.st_mode)) return fail(kAuthLockMarkerNotFile);
   return true;
+}
+
+// Whether pilot.lock in `root` still names the file open as `fd`: false when the entry is gone or
+// another file has taken its place. An inode is not reused while a descriptor keeps it open, so
+// equal numbers mean the same file.
+Result<bool> is_named_lock_file(const fs::path &root, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail(std::strerror(errno));
+  struct stat named {};
+  // With lstat a link put at the path counts as another file; the next open then refuses it.
+  if (::lstat((root / kLockFileName).c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(std::strerror(errno));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try without waiting. The name is checked only after a win: a check made before the lock is
+// held could be out of date by the time it is, and a busy file still has a living holder whose
+// release must be awaited even if the path has moved on.
+Result<Attempt> attempt_lock(const fs::path &root, int fd) {
+  TSY_ASSIGN_OR_RETURN(auto taken, try_data_dir_lock(fd));
+  if (!taken) return Attempt::kBusy;
+  TSY_ASSIGN_OR_RETURN(auto named, is_named_lock_file(root, fd));
+  return named ? Attempt::kWon : Attempt::kReplaced;
 }
 
 Status write_pid(int fd) {
@@ -84,7 +123,7 @@
 }
 
 Result<platform::UniqueFd> open_data_dir_lock_file(const fs::path &root) {
-  const fs::path path = root / "pilot.lock";
+  const fs::path path = root / kLockFileName;
   std::error_code ec;
   // exists follows links, so a dangling one counts as absent here; O_NOFOLLOW in the open below
   // refuses it.
@@ -99,6 +138,8 @@
   return fd;
 }
 
+// The lock belongs to the open file, not to the path it was opened by: after a wait, a win may
+// concern a file that pilot.lock no longer names. take_data_dir_lock checks for that itself.
 Result<bool> try_data_dir_lock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
@@ -109,18 +150,25 @@
 
 Result<DataDirLock> take_data_dir_lock(const fs::path &root, const DataDirLockTimings &timings) {
   TSY_ASSIGN_OR_RETURN(auto file, open_data_dir_lock_file(root));
-  const int fd = file.get();
-  // The lock object owns the descriptor from here, so every early return below closes it; fd is
-  // only a borrowed copy.
-  DataDirLock lock(file.release());
+  // `file` owns the descriptor until the process id is written, so every early return below closes
+  // it, and assigning a newly opened file closes the old one together with its lock.
+  int reopened = 0;
 
   const auto start = Clock::now();
   const auto long_deadline = start + timings.lease_wait;
   const auto short_deadline = start + timings.short_wait;
   bool lease_seen = false;
   for (;;) {
-    TSY_ASSIGN_OR_RETURN(auto taken, try_data_dir_lock(fd));
-    if (taken) break;
+    TSY_ASSIGN_OR_RETURN(auto attempt, attempt_lock(root, file.get()));
+    if (attempt == Attempt::kWon) break;
+    if (attempt == Attempt::kReplaced) {
+      // The old holder is gone, but other processes now meet at the new file. It is tried at once,
+      // so that a win close to the deadline still gets one try on the right file. The deadlines
+      // and the marker sighting carry over.
+      if (++reopened > kMaxLockFileReopens) return fail(kDataDirContention);
+      TSY_ASSIGN_OR_RETURN(file, open_data_dir_lock_file(root));
+      continue;
+    }
     TSY_ASSIGN_OR_RETURN(auto lease, lease_present(root));
     // Sticky: one sighting keeps the long deadline even if the marker disappears between tries.
     // Both deadlines run from start, so with the defaults a marker seen at 75 ms allows waiting
@@ -133,7 +181,8 @@
     // so the next try comes after a short pause, within the deadline above.
     std::this_thread::sleep_for(timings.retry);
   }
-  TSY_TRY(write_pid(fd));
+  TSY_TRY(write_pid(file.get()));
+  DataDirLock lock(file.release());
   std::error_code ec;
   // A failed removal is ignored and the lock is still returned.
   fs::remove(root / kNativeAuthLeaseFile, ec);
